The file-name conversion test puts a decoy beside each archive, so that a step working on the wrong file is caught. When a name contains # or ?, however, an address misread at that character names a file without the .mht extension, and no such file is guarded. A step that deletes or overwrites that file should fail the test. The existing decoy checks must stay.

The decoy is meant to be the file that a misread address would hit. The present code builds every decoy path as the folder, the decoy name, an optional suffix and ".mht". It creates the first of these paths and checks that this file keeps its bytes and that the paths for " renamed" and " clip" never appear. That fits a misreading that alters characters inside the name, because the suffix and the extension survive it. It does not fit # and ?, which end the path of an address. Everything after the mark is lost, including the suffix and the extension.

Take the name page#2 with the decoy page. The present lines create page.mht and watch page renamed.mht and page clip.mht. An address for page#2.mht that is cut at the # names plain page, and so does the address for page#2 renamed.mht. A step that wrongly deletes page finds nothing there today and leaves no trace, so decoyUntouched still returns true and the final count is still 2. With the new lines page exists as a copy of the sample, so deleting or overwriting it makes decoyUntouched return false. For why? the same rule gives a guarded file called why. A name such as x+y contains neither mark, so it keeps its one decoy, x y.mht, and its count of 2.

I derive the cut name from the archive's own name instead of adding a data column. The rule is mechanical: take what stands before the mark. A column would be empty for most names, and someone adding a name with # later could forget to fill it. I also keep page.mht and its two absent variants instead of replacing them with page, because a conversion that drops only the marked part of the name could still reach them, and the test should lose no check.

The guarded files go into one list, kept, which drives the copying, the byte comparison and the final count. All of them are copies of the same sample, so I read the expected bytes once from the sample itself. The cut file cannot go into decoys, because the entries after the first in that list are required not to exist, while this file must exist. The early return for an empty decoy moves to the end of the lambda, so that a future name with # and no decoy of its own still has its cut file checked.

The count at the end has to follow, since a name with # or ? now leaves three files: the clip archive, the ordinary decoy and the cut one. Using kept.size() + 1 gives 1 without decoys, 2 for x+y and 3 for page#2, and the comment there needs to say so. The program should pass unchanged: a correct conversion never touches the extra file, which has no .mht extension and probably interests no other part of the program.

@@ -425,20 +425,30 @@
     // from the clipboard page.
     for (const QString &suffix : {QString(), QStringLiteral(" renamed"), QStringLiteral(" clip")})
         decoys << folder + QLatin1Char('/') + decoy + suffix + QStringLiteral(".mht");
-    if (!decoy.isEmpty()) {
-        QVERIFY(QFile::copy(sample, decoys.first()));
-        QFile file(decoys.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        decoyBytes = file.readAll();
+    // The decoy files that exist from the start and must keep their bytes.
+    QStringList kept;
+    if (!decoy.isEmpty())
+        kept << decoys.first();
+    // # and ? end the path of an address, so a misread one loses the suffix and the extension too:
+    // "page#2.mht" and "page#2 renamed.mht" both become plain "page".
+    for (const QChar mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        if (name.contains(mark))
+            kept << folder + QLatin1Char('/') + name.section(mark, 0, 0);
     }
-    // Passes only if the decoy file keeps its original bytes and neither decoy name for a rename
-    // or clip exists.
+    for (const QString &file : kept)
+        QVERIFY(QFile::copy(sample, file));
+    QFile sampleFile(sample);
+    QVERIFY(sampleFile.open(QIODevice::ReadOnly));
+    decoyBytes = sampleFile.readAll();
+    // Passes only if every kept decoy file has its original bytes and neither decoy name for a
+    // rename or clip exists.
     const auto decoyUntouched = [&] {
-        if (decoy.isEmpty())
-            return true;
-        QFile file(decoys.first());
-        return file.open(QIODevice::ReadOnly) && file.readAll() == decoyBytes && !QFile::exists(decoys.at(1)) &&
-               !QFile::exists(decoys.at(2));
+        for (const QString &keptPath : kept) {
+            QFile file(keptPath);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != decoyBytes)
+                return false;
+        }
+        return decoy.isEmpty() || (!QFile::exists(decoys.at(1)) && !QFile::exists(decoys.at(2)));
     };
     const auto rootHtml = [](const QString &archive) { return MhtmlReader().readFile(archive).archive.rootHtml(); };
     TMainF &w = *m_window;
@@ -513,9 +523,10 @@
     QCOMPARE(box->text(), clip);
     QVERIFY(decoyUntouched());
     // By now the original has been renamed, the renamed file moved and then deleted, so only the
-    // clip file is left, plus the decoy where one exists. For "plus" that makes 2: "x y.mht" and
-    // "x+y clip.mht". The "moved" folder is not a file and is not counted.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), decoy.isEmpty() ? 1 : 2);
+    // clip file is left, plus the kept decoys. For "plus" that makes 2: "x y.mht" and
+    // "x+y clip.mht"; for "hash" it makes 3: "page.mht", "page" and "page#2 clip.mht". The "moved"
+    // folder is not a file and is not counted.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kept.size() + 1);
 }
 
 QTEST_MAIN(SaveFlowTest)
